When a group of joined toys leaves a robot, a gear joint between two toys of that group stays behind in the robot, although both of its toys are gone. The group then cannot take this joint into another robot. Such a gear joint should leave with its toys. A gear joint to a toy outside the group should stay where it is.

RemoveToyWithAttachments gathers the group with CollectAttachments and passes false for throughGears, then removes the systems, joints and toys it was given. The false is right for the walk, because a gear joint holds nothing together and must not pull a further toy out of the robot. But it also means that a gear joint is never put in parts.mJoints, even when both of its toys are reached through ordinary pins. The toys leave, and RemoveJoint is never called for the gear joint between them.

The leftover matters beyond a stale list entry. With a claimant, the walk refuses parts that another robot lists, and AddToyWithAttachments collects on behalf of the robot it adds to. So if the group later joins a second robot, the gear joint still counts as the first robot's and is passed over. The coupling between the two toys then belongs to a robot that has neither of them.

Passing true for throughGears would be the shortest change, but it would walk across gears and take toys that only turn with the group, which contradicts what AreJoined answers. Changing CollectAttachments to report gear joints without crossing them would alter the joint list for its other users, and the breakup tests call it directly with false. I prefer a second pass over the finished toy list, in a helper local to this file. For each toy it looks at the gear joints, asks for the other toy, and adds the joint only when that toy is in the group too. The walk has to finish first, since the other toy may be reached later than the one being examined. Only parts.mJoints grows during the pass, so iterating over parts.mToys is safe.

Take a chassis with two wheels, each pinned to it, and a gear joint between the wheels. Removing the chassis today collects three toys and two joints, and the gear joint stays in the robot. With the extra pass it collects the same three toys and three joints, so the gear joint leaves as well. If instead one wheel is geared to a toy that the pins do not reach, that toy is not in parts.mToys, the joint is not added, and both remain as they do today. A gear joint with no other toy is skipped too. AddUnique keeps the joint single although both wheels list it.

The removal order need not change: gear joints go out with the other joints, before the toys. RemoveJoint is already called for whatever the walk finds, so it probably just returns false for a joint the robot does not list, but that should be checked. A test should pin down both cases, the gear joint inside the group and the one leading out of it, and then add the removed group to a second robot to see that the inner gear joint arrives there.

@@ -33,6 +33,25 @@
     }
 }
 
+namespace {
+
+// Adds the gear joints whose two toys are both in the group already. The walk that leaves gear
+// joints out cannot tell these from the ones that lead to a toy outside, so this looks at them once
+// the toy list is complete. The toy list itself does not change.
+void AddInnerGearJoints(ToyAttachments& group)
+{
+    for (Toy* t : group.mToys) {
+        for (Joint* joint : t->mJoints) {
+            if (!joint || !joint->IsGearJoint()) continue;
+            Toy* other = joint->GetOtherToy(t);
+            // Both toys list the joint, so it is met twice and kept once.
+            if (other && group.mToys.Contains(other)) group.mJoints.AddUnique(joint);
+        }
+    }
+}
+
+} // namespace
+
 bool AreJoined(Toy* from, Toy* to)
 {
     if (!from || !to) return false;
@@ -62,8 +81,11 @@
 {
     ToyAttachments parts;
     CollectAttachments(toy, false, parts);
-    // Parts leave in the reverse of the adding order: systems and joints before the toys they hang
-    // on.
+    // A gear joint takes no further toy along, but one between two leaving toys goes with them; one
+    // that leads to a toy outside the group stays.
+    AddInnerGearJoints(parts);
+    // Parts leave in the reverse of the adding order: systems and joints, those gear joints
+    // included, before the toys they hang on.
     for (ParticleSystem* p : parts.mSystems) RemoveParticleSystem(p);
     for (Joint* j : parts.mJoints) RemoveJoint(j);
     for (Toy* t : parts.mToys) RemoveToy(t);
